The tree refills its whole listbox whenever one node is added, relabelled, marked lazy or selected. Building a large tree, or loading many children through a lazy loader, therefore does work that grows with the square of the row count. These operations should touch only the rows they affect, with a full refill only when a selected node is still hidden or the listbox has got out of step. Row order, texts, selection and first visible row must stay as they are. Code that writes node fields directly should rely on q_gui_tree_refresh. Also, q_gui_tree_expand should clear the "> " marker at once when the loader finds nothing.

The comment at the top of the namespace states the present rule: every change to the node array goes through rebuild, which refills the listbox and the row-to-node map. That is easy to get right, but q_gui_tree_add also ends in rebuild, so every new node costs a refill of the rows that are showing. Adding 1000 roots one after another writes 1 + 2 + ... + 1000 rows, which is 500500 row texts for a list that ends with 1000.

The lazy loader suffers from the same rule. The node being loaded gets its expanded flag only after the loader returns, so the children it adds have no rows yet. Each q_gui_tree_add from the loader still refills the list, and the result looks the same each time. After that, the expansion refills it once more, and that is the only refill that shows the children.

q_gui_tree_set_label, q_gui_tree_set_lazy and q_gui_tree_select follow the same pattern. A label or a lazy flag can alter the text of one row at most, because row order depends on parents and expanded flags. Selecting a node that already has a row changes no text and no order, yet it also goes through rebuild before the row is searched.

One option is to let callers bracket a batch of additions and refill at the end. That needs a new state field in Q_GUI_TREE and a new public call, and both belong to the header. It would also help only the callers that remember to use it. Working out the affected row inside this file helps existing callers without any change on their side, so I prefer that.

The position of a new node is easy to find. The array is append-only for additions, so a new node is always the last child of its parent, or the last root. A root goes at the end of the rows. A child of an open, visible parent goes after the rows that follow the parent and are deeper than it, since those are exactly the visible part of the parent's subtree. If the parent is closed or has no row itself, the new node gets no row, and only the parent's marker may need to turn from blanks into "> ".

Take nodes 0 "a" (open), 1 "b" under 0 and 2 "c" as a root, so rows is 0, 1, 2. Adding "d" under node 0 gives index 3. Today all the rows are cleared and four are written. With the new code the scan starts at row 1, passes node 1 because its depth 1 is greater than 0, and stops at row 2. The row for "d" is appended and rotated to position 2, so rows becomes 0, 1, 3, 2. Its text is four blanks and "d": two for the depth and two for the empty marker.

For the insertion I append through q_gui_listbox_add_item and then rotate both arrays, so I need no insertion call and the listbox still manages its own memory. The items pointer is read after the append, since the array may have been reallocated. The selected flag sits in each Q_GUI_LISTITEM, so the rotation carries the selection along with its node. The scroll index is not touched, which matches the present result, where the same first row is put back after the refill.

The listbox also caches its widest text. The header says that width_cache is valid over the first width_count items, so moving an unmeasured item into that range, or rewriting a text inside it, would make the cache wrong. forget_width sets both fields to zero, and measuring starts again from the first item. A plain append at the end leaves the cache alone, because the new item lies beyond the measured range.

Direct access to items is safe only while listbox rows and the row map correspond. rows_in_step therefore compares the item count with row_count and returns NULL when they differ or when the listbox is gone. In that case the caller falls back to rebuild, as today. show_added checks again after the append, which covers an item that could not be added for lack of memory.

Row text must come from one place, or a row rewritten alone could differ from the same row after a refill. So the indentation, marker and label move into row_text, and add_row pairs the listbox item with its entry in rows. add_rows keeps its loop and recursion and calls add_row. In update_row the text goes through _gui_copy_text with the size of the item's text field, so a long label is cut on a character boundary, the toolkit's common rule for copied texts.

q_gui_tree_expand needs care once additions stop refilling. When expand_node returns 0 it does nothing further, although a loader that adds no children has just turned the node into a plain leaf. Its row keeps "> x" although the right text is now two blanks and "x". At present a later addition happens to repair that through its refill, and with in-place additions it would stay wrong for longer. Calling update_row in that branch corrects the marker straight away. For an ordinary leaf it writes the same text again, which is harmless.

In q_gui_tree_select the ancestors are still opened first. A node has no row exactly when one of its ancestors was closed, so a missing row is the right test for whether a refill is needed, and no separate flag is required. After that the old selection is cleared, the new row is selected and the list scrolls to it, in the same order as now. I set dirty explicitly, because the visible case no longer passes through rebuild, which used to set it.

One difference remains for code that writes fields such as expanded directly into nodes. Until now any addition would have shown that by accident. From now on such code has to call q_gui_tree_refresh, which is the public request for a full refill. The horizontal offset probably also survives an addition better than before, since the listbox is no longer cleared, but that depends on what q_gui_listbox_clear resets and still has to be checked.

The strongest test compares the two routes. It adds nodes under open, closed and hidden parents, relabels some, toggles lazy flags, and records rows, item texts, the selected node and the scroll index. Then it calls q_gui_tree_refresh and expects all of them unchanged. Separate cases should select a visible node and a hidden one, add a child above a selected row, and expand a lazy node whose loader adds nothing, expecting blanks in place of "> ". A relabel that widens a measured row should also be followed by a check of the content width from _listbox_metrics.

@@ -16,10 +16,11 @@
 // Drives two composites built from ordinary widgets: a row of toggle buttons that opens and closes
 // tied windows, and a tree shown as rows of a listbox. The composite's address is handed to its
 // widgets as callback data, so a click comes back to the record, which updates its state and then
-// tells the caller. Tree nodes sit in one array with parents ahead of their children; changes to
-// that array go through rebuild, which refills the listbox and the row-to-node map. Saved states
-// refer to nodes by label path, because removal renumbers them. Dragging is polled through calls
-// that compare the mouse button with its previous state.
+// tells the caller. Tree nodes sit in one array with parents ahead of their children. Opening,
+// closing and removing nodes go through rebuild, which refills the listbox and the row-to-node
+// map; a new node or a changed text touches only its own row and its parent's. Saved states refer
+// to nodes by label path, because removal renumbers them. Dragging is polled through calls that
+// compare the mouse button with its previous state.
 void clear_button_callback(Q_GUI_CTX *ctx, int id) {
     Q_GUI_WIDGET *wg = id >= 0 ? q_gui_get_widget(ctx, id) : NULL;
     if (!wg || !wg->data) return;
@@ -70,21 +71,31 @@
     int root = -1;
 };
 
+// Composes the listbox text of a node: indentation, marker and label.
+void row_text(const Q_GUI_TREE_NODE &n, char *item, size_t size) {
+    // Two blanks per level, capped at 62 so that a deep node keeps room for its label: depth 3
+    // gives 6 blanks, depth 31 and beyond give 62.
+    int blanks = std::min(2 * n.depth, 62);
+    // The expanded flag is tested first, so a lazy node that is open but still empty shows "v "
+    // and not "> ".
+    const char *marker = n.expanded ? "v " : expandable(n) ? "> " : "  ";
+    snprintf(item, size, "%*s%s%s", blanks, "", marker, n.label);
+}
+
+// Appends the row of one node. Listbox items and entries of rows are added in step, so listbox row
+// r shows node rows[r].
+void add_row(Q_GUI_TREE *t, int node) {
+    char item[256];
+    row_text(t->nodes[node], item, sizeof item);
+    q_gui_listbox_add_item(t->context, t->listbox, item);
+    if (t->row_count < Q_GUI_TREE_MAX_NODES) t->rows[t->row_count++] = node;
+}
+
 // Siblings are handled by the loop and children by recursion, which gives depth-first order.
-// Listbox items and entries of rows are added in step, so listbox row r shows node rows[r].
 void add_rows(Q_GUI_TREE *t, const Links &k, int node) {
     for (; node >= 0; node = k.next[node]) {
         const Q_GUI_TREE_NODE &n = t->nodes[node];
-        char item[256];
-        // Two blanks per level, capped at 62 so that a deep node keeps room for its label: depth 3
-        // gives 6 blanks, depth 31 and beyond give 62.
-        int blanks = std::min(2 * n.depth, 62);
-        // The expanded flag is tested first, so a lazy node that is open but still empty shows "v
-        // " and not "> ".
-        const char *marker = n.expanded ? "v " : expandable(n) ? "> " : "  ";
-        snprintf(item, sizeof item, "%*s%s%s", blanks, "", marker, n.label);
-        q_gui_listbox_add_item(t->context, t->listbox, item);
-        if (t->row_count < Q_GUI_TREE_MAX_NODES) t->rows[t->row_count++] = node;
+        add_row(t, node);
         /* A parent always precedes its children, so the depth is bounded by
          * the node count and there are no cycles. */
         if (n.expanded) add_rows(t, k, k.first[node]);
@@ -126,6 +137,82 @@
     t->context->dirty = 1;
 }
 
+// Row that shows the node, or -1 while it lies under a collapsed ancestor.
+int row_of(const Q_GUI_TREE *t, int node) {
+    const int *end = t->rows + t->row_count;
+    const int *at = std::find(t->rows + 0, end, node);
+    return at != end ? (int)(at - t->rows) : -1;
+}
+
+// The listbox data while its items match rows one to one, so that single rows can be changed in
+// place. NULL means that only a rebuild brings them together again.
+Q_GUI_LISTBOX_DATA *rows_in_step(const Q_GUI_TREE *t) {
+    Q_GUI_LISTBOX_DATA *ld = listbox_data(t);
+    return ld && ld->count == (size_t)t->row_count ? ld : NULL;
+}
+
+// The widest text is known for the leading items as they were, so after a change among them it has
+// to be measured again from the first item.
+void forget_width(Q_GUI_LISTBOX_DATA *ld) {
+    ld->width_cache = 0;
+    ld->width_count = 0;
+}
+
+// Writes the text of a node's row again after its label or marker changed. A hidden node has no
+// row, and its text is composed when it gets one.
+void update_row(Q_GUI_TREE *t, int node) {
+    Q_GUI_LISTBOX_DATA *ld = rows_in_step(t);
+    if (!ld) {
+        rebuild(t);
+        return;
+    }
+    int r = row_of(t, node);
+    if (r >= 0) {
+        char item[256];
+        row_text(t->nodes[node], item, sizeof item);
+        _gui_copy_text(ld->items[r].text, sizeof ld->items[r].text, item);
+        forget_width(ld);
+    }
+    t->context->dirty = 1;
+}
+
+// Shows a node that was just appended to the array, which makes it the last child of its parent or
+// the last root.
+void show_added(Q_GUI_TREE *t, int node) {
+    if (!rows_in_step(t)) {
+        rebuild(t);
+        return;
+    }
+    int parent = t->nodes[node].parent;
+    int at = t->row_count;
+    if (parent >= 0) {
+        int r = row_of(t, parent);
+        if (r < 0 || !t->nodes[parent].expanded) {
+            // The node stays hidden, but a first child gives its parent a marker.
+            update_row(t, parent);
+            return;
+        }
+        // The rows below the parent that are deeper than it are its open subtree; the new row
+        // follows them.
+        at = r + 1;
+        while (at < t->row_count && t->nodes[t->rows[at]].depth > t->nodes[parent].depth) at++;
+    }
+    add_row(t, node);
+    // Read after the append, which may have moved the items, or failed.
+    Q_GUI_LISTBOX_DATA *ld = rows_in_step(t);
+    if (!ld) {
+        rebuild(t);
+        return;
+    }
+    if (at < t->row_count - 1) {
+        // The selected flag is part of the item, so the selection moves along with its node.
+        std::rotate(ld->items + at, ld->items + ld->count - 1, ld->items + ld->count);
+        std::rotate(t->rows + at, t->rows + t->row_count - 1, t->rows + t->row_count);
+        forget_width(ld);
+    }
+    t->context->dirty = 1;
+}
+
 /* 1 when the node is now expanded; may call the lazy loader. */
 int expand_node(Q_GUI_TREE *t, int node) {
     // Updates the node but not the listbox, so the callers rebuild afterwards. Without the lazy
@@ -330,7 +417,7 @@
     n->depth = parent >= 0 ? t->nodes[parent].depth + 1 : 0;
     n->user = user;
     if (parent >= 0) t->nodes[parent].has_children = 1;
-    rebuild(t);
+    show_added(t, i);
     return i;
 }
 
@@ -393,12 +480,12 @@
     t->context->dirty = 1;
 }
 
-// The row text is composed in add_rows, so the listbox must be refilled. The label is also part of
-// the paths of this node and its descendants.
+// The listbox keeps its own copy of the row text, so the node's row is written again. The label is
+// also part of the paths of this node and its descendants.
 void q_gui_tree_set_label(Q_GUI_TREE *t, int node, const char *label) {
     if (!valid(t, node) || !label) return;
     _gui_copy_text(t->nodes[node].label, sizeof t->nodes[node].label, label);
-    rebuild(t);
+    update_row(t, node);
 }
 
 int q_gui_tree_get_selected(Q_GUI_TREE *t) {
@@ -413,21 +500,25 @@
     // itself stays as it was, and the guard bounds the walk.
     for (int p = t->nodes[node].parent, guard = 0; p >= 0 && guard < Q_GUI_TREE_MAX_NODES; p = t->nodes[p].parent)
         t->nodes[p].expanded = 1, guard++;
-    // A hidden node gets its row only from this rebuild, so the search has to come after it.
-    rebuild(t);
-    for (int r = 0; r < t->row_count; r++) {
-        if (t->rows[r] != node) continue;
-        int cur = q_gui_listbox_get_selected(t->context, t->listbox);
-        if (cur >= 0) q_gui_listbox_set_selected(t->context, t->listbox, cur, 0);
-        q_gui_listbox_set_selected(t->context, t->listbox, r, 1);
-        q_gui_listbox_set_scroll(t->context, t->listbox, r);
-        break;
-    }
+    // A node without a row had a collapsed ancestor until now and gets its row from the rebuild;
+    // for a visible node the rows are already right.
+    if (!rows_in_step(t) || row_of(t, node) < 0) rebuild(t);
+    int r = row_of(t, node);
+    if (r < 0) return;
+    int cur = q_gui_listbox_get_selected(t->context, t->listbox);
+    if (cur >= 0) q_gui_listbox_set_selected(t->context, t->listbox, cur, 0);
+    q_gui_listbox_set_selected(t->context, t->listbox, r, 1);
+    q_gui_listbox_set_scroll(t->context, t->listbox, r);
+    t->context->dirty = 1;
 }
 
 void q_gui_tree_expand(Q_GUI_TREE *t, int node) {
     if (!valid(t, node) || t->nodes[node].expanded) return;
-    if (expand_node(t, node)) rebuild(t);
+    // A loader that found nothing leaves a plain leaf, whose row must lose its marker.
+    if (expand_node(t, node))
+        rebuild(t);
+    else
+        update_row(t, node);
 }
 
 void q_gui_tree_toggle(Q_GUI_TREE *t, int node) {
@@ -490,7 +581,7 @@
 void q_gui_tree_set_lazy(Q_GUI_TREE *t, int node, int flag) {
     if (!valid(t, node)) return;
     t->nodes[node].lazy = flag ? 1 : 0;
-    rebuild(t);
+    update_row(t, node);
 }
 
 void q_gui_tree_refresh(Q_GUI_TREE *t) {
